The hot-plug tests count callbacks in places where the details matter. When present devices are enumerated during registration, only the number of reports is checked, not that they are arrivals of two different devices, made on the registering thread. After a replug, a total of three does not show which callback heard what, so a one-shot callback told of the wrong event would pass. Nor does any test let a thread other than the registering one handle a plug event. Please have the tests check these things, so that a mix-up in delivery fails a test.

The weak spot is how the enumeration test reads its records. Every record already holds the event, the device, the product id and the thread, but after `Register(LIBUSB_HOTPLUG_ENUMERATE, Record)` the test only asks for two of them. Later it replugs port 1-2 with two callbacks registered and again only asks for a total, this time three. The comment there says what the three are, left and arrived for the first callback and left for the one-shot one, but nothing holds the program to that comment.

Part of the cause is that a record cannot say who made it. `RecordOnce` calls `Record` and then answers 1, so both callbacks append identical-looking entries to the same vector. I want each record to carry the callback that heard the event. `Record` stores itself, and `RecordOnce` corrects the last entry to its own address right after the call. A `libusb_hotplug_callback_fn` member fits, because it is the type under which the functions are registered anyway, and it reads better in a check than a bare bool would.

I could instead give the one-shot callback a vector of its own through the user pointer. That would mean another parameter on the registration helper and a second set of device references to release at the end. One shared vector keeps the references in one place, and the extra member costs one line in each callback.

Take the replug of 1-2. If the one-shot callback were skipped for the departure and then told of the arrival, the records would be left and arrived from `Record` and arrived from `RecordOnce`. The present check sees a size of 3 and passes. With the records split by callback, the first list is left, arrived, as it should be, but the second is arrived instead of left, and the test fails. With the correct behaviour the lists are left, arrived and left, so both comparisons hold. I compare order only within one callback. Which of the two callbacks is called first for the same departure is not something this test should fix.

For the enumeration I check that both records are arrivals, that they ran on the test's own thread, that their product ids are the token's or the composite device's, and that the two device pointers differ. Suppose the device on 1-1 were reported twice and the one on 1-2 not at all: the size is still 2, so the present test passes, whereas the pointer comparison then fails. The pointers are safe to compare because `Record` keeps a reference to each device, so an address cannot be reused. I leave the order of the two reports open, since nothing here promises one.

The thread rule needs a case where two threads differ. As long as one thread registers and also handles events, a callback tied to the registering thread looks the same as one run by the handling thread. So a new test registers on the test thread, plugs 1-4 and lets a `std::async` task handle the events and return its thread id. The one record must carry that id, and the id must not be the test thread's. Then the test unplugs the device and handles events itself, and the second record must carry the test thread's id. That shows the thread follows each handling call and is not settled once.

The vector needs no lock in that test. The test thread reads it only after `handling.get()`, which orders the task's writes before the reads, and it does not touch the vector while the task runs. The wait goes through `kvtest::WaitReady` with the same 20000 ms bound as the interrupt test, so it follows the tests' time scale and reports on stderr what it was waiting for if the bound runs out.

All of this stays inside the tests, and the existing size checks stay as they are, with the new checks next to them. I deliberately do not check the product id after the replug. The arrival most likely keeps the composite id, but that depends on how the daemon treats a replug, and it is a separate question from who hears what.

@@ -22,6 +22,7 @@
     libusb_device* dev;
     uint16_t pid;
     std::thread::id thread;
+    libusb_hotplug_callback_fn callback;  // the one that heard the event
 };
 
 int LIBUSB_CALL Record(libusb_context*, libusb_device* dev, libusb_hotplug_event event,
@@ -30,13 +31,14 @@
     libusb_get_device_descriptor(dev, &d);
     // The reference keeps the address from being reused by a later device.
     static_cast<std::vector<BlkSeenTag>*>(user)->push_back(
-        {event, libusb_ref_device(dev), d.idProduct, std::this_thread::get_id()});
+        {event, libusb_ref_device(dev), d.idProduct, std::this_thread::get_id(), Record});
     return 0;
 }
 
 int LIBUSB_CALL RecordOnce(libusb_context* ctx, libusb_device* dev, libusb_hotplug_event event,
                            void* user) {
     Record(ctx, dev, event, user);
+    static_cast<std::vector<BlkSeenTag>*>(user)->back().callback = RecordOnce;
     return 1;  // deregisters the callback
 }
 
@@ -118,6 +120,13 @@
     ASSERT_TRUE(daemon_.Ctl("plug 1-3 vid=1234 pid=5678"));  // another maker: not matched
     Register(LIBUSB_HOTPLUG_ENUMERATE, Record);
     ASSERT_EQ(seen_.size(), 2u);
+    // One arrival for each of the two devices, in either order, on the registering thread.
+    for (const BlkSeenTag& s : seen_) {
+        EXPECT_EQ(s.event, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+        EXPECT_TRUE(s.pid == MakerIds().pidToken || s.pid == MakerIds().pidComposite) << s.pid;
+    }
+    EXPECT_NE(seen_[0].dev, seen_[1].dev);
     // Events from before the registration are not reported again.
     HandleEvents();
     EXPECT_EQ(seen_.size(), 2u);
@@ -129,6 +138,35 @@
     HandleEvents();
     // Left and arrived for the first callback, left for the one-shot callback.
     EXPECT_EQ(seen_.size(), 3u);
+    std::vector<libusb_hotplug_event> lasting;
+    std::vector<libusb_hotplug_event> once;
+    for (const BlkSeenTag& s : seen_) {
+        (s.callback == RecordOnce ? once : lasting).push_back(s.event);
+    }
+    EXPECT_EQ(lasting, (std::vector<libusb_hotplug_event>{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                                                          LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED}));
+    EXPECT_EQ(once, (std::vector<libusb_hotplug_event>{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT}));
+}
+
+TEST_F(HotplugTest, CallbacksRunOnTheThreadThatHandlesEvents) {
+    Register(0, Record);
+    ASSERT_TRUE(daemon_.Ctl("plug 1-4"));
+    // Registered on this thread, handled on another: the callback runs on the other.
+    auto handling = std::async(std::launch::async, [this] {
+        HandleEvents();
+        return std::this_thread::get_id();
+    });
+    ASSERT_TRUE(kvtest::WaitReady(handling, "the other thread's event handling", 20000));
+    const std::thread::id handler = handling.get();
+    EXPECT_NE(handler, std::this_thread::get_id());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].thread, handler);
+
+    // The next event is handled here, and so is its callback.
+    ASSERT_TRUE(daemon_.Ctl("unplug 1-4"));
+    HandleEvents();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(HotplugTest, InterruptWakesAWaitingEventHandler) {
